When one of the plugin modules cannot be used, the error always has the same vague wording: the module is absent or cannot be loaded, followed by whatever Qt reports. A missing folder, a missing file, an unreadable file, a broken library and a module built for another interface version should each be told apart, in French, inside the existing sentence. The log should also say when quill_voix loads but gives no pronunciation, and when quill_lexique loads but its dictionary answers nothing. Today both look like silence. What loads today must still load, and failures must still return nullptr.

The loader in charge() has a single failure branch. It builds a QPluginLoader, asks for instance(), and if that is null or qobject_cast to the interface fails, it writes one sentence: the module is absent from the folder or cannot be loaded, with chargeur.errorString() in parentheses, and then the advice to reinstall. Every cause passes through this branch, so the only part that can vary with the cause is the text supplied by Qt.

That text is weakest where it matters most. When a plugin loads correctly but does not implement the expected interface, the loader has nothing to complain about, so errorString() probably returns only its generic unknown-error text. The sentence then claims that the module may be absent, although it is present and loaded. The comment in the branch mentions this very case, a plugin declaring another IID version, and says it counts as a failure like a missing file. Counting it as a failure is right, but describing it as one is not.

The message reaches people. The platform code asks for medias() and the class overview asks for graphique(), and both pass an error string. The header also promises that this string explains the failure in French, while the parentheses hold whatever language Qt answers in. A teacher or a technician who reads it should learn whether a file has to be put back, a permission corrected or a mixed installation replaced.

I keep the outer sentence exactly as it is, with the module's name, the folder and the advice to reinstall, and I change only what goes into the parentheses. I could write a separate sentence for each cause, and it would read a little better, but code or tests that look for the module's name or for a word of the present sentence would then depend on which cause occurred. A fixed frame with a precise cause inside it gives the information without that risk.

The causes form a natural order, from the folder down to the library. First I check that the folder exists. Then I look at chargeur.fileName(), which Qt documents as empty when no file matches the requested name. This is better than building a path myself, because the loader already knows the prefixes and suffixes that the platform gives to libraries, and the module names here carry neither. If there is a file, I check that it can be read, and then whether metaData() holds anything. If it does, what remains is a real plugin that Qt or the system refuses to load.

For the last two of these cases, Qt's own text is still worth having. A missing dependency or an incompatible Qt build is described there with details that I cannot reconstruct. So a file without usable metadata and a refused load both get a French opening that names the file, followed by errorString(). For a missing folder, a missing file or a denied read, the French explanation is complete, and Qt's text would only add noise.

The interface mismatch is decided separately, because instance() has succeeded there. The plugin's metadata contains an IID, and qobject_interface_iid gives the one the program expects. When the two differ, the message quotes both. When they are equal and the cast still fails, the plugin announces an interface that its object does not offer, and the message says that instead of printing two identical identifiers as if they differed.

I considered comparing the IIDs before calling instance() and refusing the plugin there. That would turn the metadata into a condition for loading, whereas today only the object's answer counts. If a module's metadata were written differently from its declared interface, it would stop loading even though it works. So the metadata serves only to explain a failure that has already been established, and every module accepted today is still accepted.

Almost none of this depends on the interface type, so I do not want it in the template. I move the attempt into a plain function that takes the name, the folder and the IID and returns a complete Chargement. It checks the object with qt_metacast(iid), which is the same question that qobject_cast asks for an interface declared with Q_DECLARE_INTERFACE. The template keeps its own static state for each interface, the folder comparison and the final typed cast. Retrying therefore still depends on the same condition, and the stored message is still copied out on each failing call.

Take an existing folder /opt/quill with no quill_medias library. At present the parentheses hold Qt's text for a library it did not find. With the new code the message reads « Le module « quill_medias » est absent du dossier /opt/quill ou ne peut pas être chargé (aucune bibliothèque de ce nom dans ce dossier) : réinstaller le logiciel. » If /opt/quill itself does not exist, the parentheses read « ce dossier n'existe pas » instead.

Now take a quill_medias that loads but announces fr.quill.ModuleMedias/1, while the header declares fr.quill.ModuleMedias/2. Today instance() returns an object, the cast gives null, and the parentheses hold a text that cannot mention either version. With the new code they read « il annonce « fr.quill.ModuleMedias/1 », le programme attend « fr.quill.ModuleMedias/2 » ». That points straight to a folder in which old and new files are mixed. In both versions the function returns nullptr.

Two failures happen after a successful load, and the loader cannot see them. In LangueModules::prepare(), creePrononciation() may return nullptr when its library cannot be initialised, which the header allows. In langue(), a lexicon that gives no lemma for "être" is dropped. Both are treated as a missing service, which is correct for the analyser, but neither leaves any trace, so a present module with a broken library behind it is hard to recognise. I add one warning in each place and leave the cache's contents as they are.

These warnings cannot flood the log. The first sits behind m_prepare and the second behind m_verifie, so an object emits each one at most once. Neither appears when the module itself is missing, because the first is reached only with a non-null ModuleVoix and the second only with a non-null m_lexique. In that situation the loader's own warning has already given the cause.

Tests should pin the distinctions and not every word. An empty folder and a nonexistent one should both give nullptr with different messages, each still containing the module's name. A text file with the platform's library name should be reported as a file that is not a recognised module. A small plugin with another IID would cover the mismatch, and the message should contain both identifiers. A second call in the same folder should return the same message, and naming the good folder afterwards should load the module. The unreadable file is harder to test, since a process running as administrator can often read it anyway.

@@ -1,10 +1,11 @@
 /*
  * Loads each of the four plugin modules on demand from a single folder and keeps the result, a
- * working instance or a French error, for later calls. Loading is retried only when that folder
- * changes. Three wrappers put the loading off until the first real use. CaptureDifferee asks
+ * working instance or a French error that names the cause, for later calls. Loading is retried only
+ * when that folder changes. Three wrappers put the loading off until the first real use. CaptureDifferee asks
  * quill_medias at the first demarre(), SyntheseDifferee asks quill_voix at the first voix() or
  * dit(), and LangueModules gathers quill_voix's pronunciation and quill_lexique's dictionary into
- * a cache that the analyser of mistakes reads.
+ * a cache that the analyser of mistakes reads; a module that loads but whose library does not work
+ * is told in the log.
  */
 #include "ui/modules.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 namespace quill {
@@ -26,6 +29,16 @@
     static QString dossier;
     return dossier;
 }
+
+// What keeps a module from being used, in the order in which it is looked for.
+enum class Cause : quint8 {
+    DossierAbsent,     // the folder itself does not exist
+    FichierAbsent,     // no library of that name in the folder
+    FichierIllisible,  // the file is there, but may not be read
+    PasUnModule,       // a file without the metadata of a Qt plugin
+    ChargementRefuse,  // a plugin that Qt or the system will not load
+    AutreInterface,    // a plugin that loads, but does not implement the interface
+};
 
 // A module's state: tried once, kept loaded for the rest of the process
 // (the objects it made may live until the end).
@@ -36,6 +49,70 @@
     QString erreur;
 };
 
+// Why the loader gave no instance, from the folder down to the library.
+Cause causeDuRefus(const QString &dossier, const QPluginLoader &chargeur)
+{
+    if (!QFileInfo(dossier).isDir())
+        return Cause::DossierAbsent;
+    // The loader tries the system's prefixes and suffixes itself, and keeps
+    // an empty file name when nothing matches.
+    const QString fichier = chargeur.fileName();
+    if (fichier.isEmpty())
+        return Cause::FichierAbsent;
+    if (!QFileInfo(fichier).isReadable())
+        return Cause::FichierIllisible;
+    if (chargeur.metaData().isEmpty())
+        return Cause::PasUnModule;
+    return Cause::ChargementRefuse;
+}
+
+// The cause in French, for the parentheses of the error. Qt's own text follows where it knows
+// more, such as the name of a library that the module needs.
+QString explique(Cause cause, const QPluginLoader &chargeur, const QString &attendue)
+{
+    const QString fichier = QFileInfo(chargeur.fileName()).fileName();
+    switch (cause) {
+    case Cause::DossierAbsent:
+        return QStringLiteral("ce dossier n'existe pas");
+    case Cause::FichierAbsent:
+        return QStringLiteral("aucune bibliothèque de ce nom dans ce dossier");
+    case Cause::FichierIllisible:
+        return QStringLiteral("la lecture du fichier %1 est refusée").arg(fichier);
+    case Cause::PasUnModule:
+        return QStringLiteral("le fichier %1 n'est pas un module reconnu ; %2").arg(fichier, chargeur.errorString());
+    case Cause::ChargementRefuse:
+        return QStringLiteral("le chargement du fichier %1 a échoué ; %2").arg(fichier, chargeur.errorString());
+    case Cause::AutreInterface:
+        break;
+    }
+    const QString annoncee = chargeur.metaData().value(QStringLiteral("IID")).toString();
+    if (annoncee == attendue)
+        return QStringLiteral("il annonce « %1 » sans l'offrir").arg(attendue);
+    return QStringLiteral("il annonce « %1 », le programme attend « %2 »").arg(annoncee, attendue);
+}
+
+// One attempt at loading the module from this folder; `iid` names the interface it must implement.
+Chargement essaie(const char *nom, const QString &dossier, const char *iid)
+{
+    Chargement c{nullptr, true, dossier, QString()};
+    // The full path: a module is never looked for anywhere else than in
+    // the programs' own folder.
+    QPluginLoader chargeur(QDir(dossier).filePath(QString::fromLatin1(nom)));
+    QObject *instance = chargeur.instance();
+    // The object decides, as with qobject_cast; the metadata only serves to explain a refusal.
+    if (instance && instance->qt_metacast(iid)) {
+        c.instance = instance;
+        return c;
+    }
+    const Cause cause = instance ? Cause::AutreInterface : causeDuRefus(dossier, chargeur);
+    c.erreur = QStringLiteral("Le module « %1 » est absent du dossier %2 ou ne peut pas être chargé "
+                              "(%3) : réinstaller le logiciel.")
+                   .arg(QString::fromLatin1(nom), QDir::toNativeSeparators(dossier),
+                        explique(cause, chargeur, QString::fromLatin1(iid)));
+    qWarning("%s", qPrintable(c.erreur));
+    return c;
+}
+
 template <class Interface>
 Interface *charge(const char *nom, QString *erreur)
 {
@@ -44,22 +121,8 @@
     static Chargement c;
     const QString dossier = dossierModules().isEmpty() ? QCoreApplication::applicationDirPath() : dossierModules();
     // A folder named by fixeDossier() after a first attempt makes the next call try again there.
-    if (!c.essaye || c.dossier != dossier) {
-        c = Chargement{nullptr, true, dossier, QString()};
-        // The full path: a module is never looked for anywhere else than in
-        // the programs' own folder.
-        QPluginLoader chargeur(QDir(dossier).filePath(QString::fromLatin1(nom)));
-        c.instance = chargeur.instance();
-        // A plugin that loads but does not implement this interface, for instance one declaring
-        // another IID version, counts as a failure like a missing file.
-        if (!c.instance || !qobject_cast<Interface *>(c.instance)) {
-            c.erreur = QStringLiteral("Le module « %1 » est absent du dossier %2 ou ne peut pas être chargé "
-                                      "(%3) : réinstaller le logiciel.")
-                           .arg(QString::fromLatin1(nom), QDir::toNativeSeparators(dossier), chargeur.errorString());
-            qWarning("%s", qPrintable(c.erreur));
-            c.instance = nullptr;
-        }
-    }
+    if (!c.essaye || c.dossier != dossier)
+        c = essaie(nom, dossier, qobject_interface_iid<Interface *>());
     // The kept message is copied out on every failing call, not only the first.
     if (!c.instance && erreur)
         *erreur = c.erreur;
@@ -150,8 +213,13 @@
     m_prepare = true;
     if (ModuleLexique *m = modules::lexique())
         m_lexique = m->creeLexique();
-    if (ModuleVoix *m = modules::voix())
+    if (ModuleVoix *m = modules::voix()) {
         m_prononciation = m->creePrononciation();
+        // The loader had nothing to report: the module is there, its library does not start.
+        if (!m_prononciation)
+            qWarning("%s", qPrintable(QStringLiteral("Le module « quill_voix » est chargé, mais sa bibliothèque ne "
+                                                     "démarre pas : la prononciation des mots est indisponible.")));
+    }
 }
 
 Langue LangueModules::langue()
@@ -163,8 +231,11 @@
         m_verifie = true;
         // A module whose library found no dictionary answers nothing: it
         // counts as missing.
-        if (m_lexique && m_lexique->lemmes(QStringLiteral("être")).isEmpty())
+        if (m_lexique && m_lexique->lemmes(QStringLiteral("être")).isEmpty()) {
+            qWarning("%s", qPrintable(QStringLiteral("Le module « quill_lexique » est chargé, mais son dictionnaire "
+                                                     "ne répond rien : les formes des mots sont indisponibles.")));
             m_lexique.reset();
+        }
         // The cache receives raw pointers; m_cache is declared after both owners, so it is
         // destroyed before them.
         m_cache->change({m_prononciation.get(), m_lexique.get()});
